When a control request to the test service fails or gets no complete answer in time, ServicePeer gives no sign of it: `control()` returns whatever bytes it has, and `takeRequests()` returns an empty array that looks just like an idle service. A test then fails later on a misleading check. Make `errorString()` give the reason after such a call, including when the request log that comes back is not a JSON array, and leave it empty when the call went well. `start()` should likewise begin without an old reason. Return values, waiting times and existing signatures must stay as they are.

`control()` sends a GET, runs a local event loop until the reply finishes or 10 seconds pass, then returns `reply->readAll()` and deletes the reply. It never asks the reply whether it finished or whether it ended in an error. A refused connection, an HTTP error status, a timeout and a legitimate empty body can therefore all give the caller the same empty `QByteArray`.

`takeRequests()` makes this worse, because it feeds that body straight into `QJsonDocument::fromJson()` and calls `array()` on the result. The comment there admits that a body which is not a JSON array yields an empty array. An empty array is also the correct answer when the client has sent nothing, so a broken peer and a quiet client look the same. Tests wait for `takeRequests()` to become non-empty or compare its size with an expected count, and in both cases the failure message blames the client.

The class already has a place for a reason: the `error` member, exposed through `errorString()`. Today it serves `start()`, and the control calls leave it alone. Reusing it means no new accessor and no change to a signature, and a test that wants the reason can pass `errorString()` to its failure message. I considered printing a warning from `control()` instead, but some tests make the service misbehave on purpose, and a string that the test can read is easier to use than output it has to search.

For that string to be trustworthy, it must describe the latest call. `control()` therefore clears `error` before it sends anything, and `start()` clears it before it launches python3. Without the second clearing, a service that is started again after a failed control call could come up properly while `errorString()` still holds the old complaint. The price is that a control call made after a failed `start()` replaces the startup reason. The comment at the top already says that `start()` must succeed first, so I accept that and state the replacement there.

After the loop ends, `reply->isFinished()` separates the two ways out. If it is false, the timer ended the wait, and the reason says that no complete answer came within 10 seconds. If it is true, `reply->error()` tells whether the request itself failed, and Qt's own `errorString()` supplies the text. The timeout has to be tested first, because an unfinished reply probably has no error set yet and would pass for a success. The body is read in every case and returned as before, so a caller that looks at a partial body or at the body of an error answer still gets it.

Take `control("/_control/reset")` when nothing listens on the recorded port. Under the present lines it returns an empty `QByteArray` and `errorString()` keeps whatever it held. Under the new lines it returns the same empty `QByteArray`, and `errorString()` is `/_control/reset: ` followed by Qt's description of the refused connection.

In `takeRequests()` the reason from `control()` must win. After a timeout with no bytes, the JSON parser complains too, but its complaint is only a consequence. So the parse result is recorded only while `error` is still empty. For a body of `{"a":1}` from a successful request, the present lines return an empty array and say nothing. The new lines return the same empty array, and `errorString()` says that the request log is not a JSON array. For a body of `[]`, both versions return an empty array and the new one leaves `errorString()` empty, which is the distinction a test needs.

One detail concerns how the text is built. The path passed to `control()` may contain percent escapes such as `%20`, and a later `arg()` call on a string that already holds the path could take such an escape for a placeholder. I therefore join the path to the rest with `+`. The wait becomes a named value, so that the timer and the number of seconds in the message cannot drift apart.

`takeOperations()` and `lastRequestTarget()` need no work of their own. The comment at the top says that both use up the log through `takeRequests()`, so the reason is there after them as well. Callers that ignore `errorString()` notice no difference, since the returned bytes and arrays are unchanged.

A test should pin down three things. After `stop()`, `control()` returns an empty body and a reason that begins with the requested path. After a fresh `start()`, `takeRequests()` on an untouched service returns an empty array with `errorString()` empty. Finally, a control call that fails, followed by a successful `start()` on the same object, leaves `errorString()` empty.

@@ -5,6 +5,10 @@
  * reach the service through the recorded HTTP port. The destructor stops the child. takeRequests()
  * clears the service's log as it reads it, so takeOperations() and lastRequestTarget() each use up
  * what a later call would otherwise see.
+ *
+ * errorString() speaks of the latest start(), control() or call built on control(): it is empty
+ * when that call went well and otherwise holds the reason, in place of any earlier one. A test can
+ * thus tell a service that received nothing from a service that did not answer.
  */
 #include "ServicePeer.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +39,8 @@
 
 bool ServicePeer::start(const QStringList &extraArguments)
 {
+    // A reason left by an earlier call says nothing about this start.
+    error.clear();
     const QString source = qEnvironmentVariable("QUILLNET_SOURCE_DIR");
     process.start(QStringLiteral("python3"),
                   QStringList{source + QStringLiteral("/tests/peers/service.py"),
@@ -93,6 +100,7 @@
 
 QByteArray ServicePeer::control(const QString &pathAndQuery)
 {
+    error.clear();
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkReply *reply = manager.get(
@@ -100,19 +108,40 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop ends when the reply finishes or after 10 seconds. On timeout, whatever body has
-    // arrived so far, possibly nothing, is returned.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // arrived so far, possibly nothing, is returned, and errorString() tells of the timeout.
+    const int answerTimeoutMs = 10000;
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    // The path is joined with + because it may hold percent escapes, which a later arg() could
+    // take for placeholders.
+    if (!reply->isFinished()) {
+        error = pathAndQuery +
+                QStringLiteral(": no complete answer within %1 seconds").arg(answerTimeoutMs / 1000);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        error = pathAndQuery + QStringLiteral(": ") + reply->errorString();
+    }
     delete reply;
     return body;
 }
 
 QJsonArray ServicePeer::takeRequests()
 {
+    const QByteArray body = control(QStringLiteral("/_control/requests?clear=1"));
+    QJsonParseError parsed;
+    const QJsonDocument log = QJsonDocument::fromJson(body, &parsed);
+    // When control() already failed, its reason stays: a body that does not parse is then only
+    // the consequence.
+    if (error.isEmpty()) {
+        if (parsed.error != QJsonParseError::NoError) {
+            error = QStringLiteral("the request log is not valid JSON: ") + parsed.errorString();
+        } else if (!log.isArray()) {
+            error = QStringLiteral("the request log is not a JSON array");
+        }
+    }
     // A body that is not a JSON array, such as an empty one after a timeout, yields an empty
-    // array.
-    return QJsonDocument::fromJson(control(QStringLiteral("/_control/requests?clear=1"))).array();
+    // array; errorString() tells it from a log with no requests in it.
+    return log.array();
 }
 
 QStringList ServicePeer::takeOperations()
